A date column takes typed text when the month is a number, or when the text is already in the stored form. It refuses "5 April 2024" and "05-Apr-24", although both are unambiguous, put the day first, and are common in letters and other programs' exports. Accept day-first dates with an English month name, full or abbreviated, with a two- or four-digit year and an optional time, whatever the machine's locale. Store them exactly as the numeric equivalent is stored. Dates the calendar lacks stay refused, and reading existing data must not change.

The text given to a date column goes through parseDayFirstText, which knows two readings. It tries parseDayFirstDateTime first and, if that gives nothing valid, passes the trimmed text to parseDateText. The first relies on parseDayFirstDate, which takes numbers separated by "/", "-" or ".". The second takes the stored form, which starts with a four-digit year. A month written as a word fits neither, so the result is an invalid QDateTime and write has no date to store.

This refusal protects nobody. The usual reason to be strict with dates is that 05/04/2024 can mean April or May, and this program settles that by always reading day first. "5 April 2024" has no such doubt, because the word itself says which part is the month. It is the clearest thing a person can type, and it is the one that gets refused.

The time pattern in parseDayFirstDateTime is a second obstacle. It expects one run of non-blank characters, then blanks, then the time. For "5 April 2024 14:30" that run is "5", and what follows is "April" rather than a time, so the pattern does not match and the whole text, time included, becomes the date part. A reader for month names alone would therefore accept the bare date and still refuse the same date with a time.

I want the splitting of the time in one place, used by both kinds of date. splitTime returns the date part and a QTime, and its pattern lets the date part hold blanks inside it. The numeric path keeps its results: for a date part without blanks the new pattern captures the same text as before. A date part with blanks used to reach parseDayFirstDate together with its time and was invalid; now it arrives without the time, and it still is not one of the numeric forms that function takes.

An impossible time must still sink the whole text. At present 25:00 returns an invalid QDateTime before the date is even looked at. In the new arrangement splitTime hands back the invalid QTime and joined checks both parts, so "05/04/2024 25:00" stays invalid and "5 April 2024 25:00" is invalid too. Dropping a bad time and keeping the day would quietly store something the user did not write.

The tempting shortcut is to teach parseDayFirstDateTime itself about month names. I decide against it because Value.cpp also calls that function when it interprets a text value as a date. Widening it would make ordinary text such as "5 May 2024" in a text field start to behave as a date wherever values are converted or formatted. The need is about what a date column accepts, so the new reading belongs in parseDayFirstText, which serves the write side.

The same reasoning keeps read as it is. A date column that already holds the text "5 April 2024" goes on reading as that text, since read asks only parseDateText. Turning it into a date on the way out would make the field disagree with queries, which compare the raw stored text. New values are converted before they are stored, so they do not have this problem. A short comment in read makes the asymmetry deliberate rather than puzzling.

For the names I prefer a fixed table to QLocale. The machine's locale would make the same input acceptable on one desk and refused on the next, and the short names a locale supplies can vary between library versions. The table holds the full names, the three-letter forms and "Sept", which people do write. It is a QHash keyed in upper case, and the name is upper-cased before the lookup, so "APR", "apr" and "Apr" are the same month.

I also consider accepting any prefix of three letters or more, which would need fewer entries. That would let through "Janu" or "Septem", which are more likely slips than intentions. An exact table refuses them and is easy to check by eye. An unknown word gives month 0, and QDate treats that as invalid, so no separate error path is needed.

The accepted shape is narrow on purpose: one or two digits for the day, a separator, the name, the same separator again, and a year of two or four digits. The separator is a blank, "-", "/" or ".", and simplified() first reduces any run of blanks to one, so "5   April 2024" works. "5 Apr-2024" does not match, which follows the rule for numeric dates that the same separator stands in both places. Month-first text such as "April 5, 2024" stays out, because the column is day first.

Take "05-Apr-24" as the first example. Under the present lines there is no time, so the whole text goes to parseDayFirstDate, which finds letters where it needs digits. parseDateText then finds no four-digit year, and the result is invalid. Under the new lines the numeric reading still fails, but parseNamedMonthDate captures 05, Apr and 24. expandTwoDigitYear turns 24 into 2024, the same window numeric dates use, and dateText is given 5 April 2024 at midnight, which is stored as 2024-04-05.

Take "5 April 2024 14:30" as the second. Today it is invalid for the reason given above. With the new lines splitTime gives "5 April 2024" and 14:30, and joined makes a UTC QDateTime of them, stored as 2024-04-05 14:30:00. That is what "05/04/2024 14:30" gives, so the two spellings end up as identical text in the column and a query cannot tell them apart. "31 April 2024" matches the shape, but QDate rejects the day, so it is still refused.

The order of the attempts matters little for correctness but a lot for compatibility. The numeric reading stays first, so a text it accepts gets the result it gets now. The named form cannot take anything away from parseDateText either, since it needs a separator after at most two digits while the stored form opens with four. The additional work happens only when the numeric reading has failed, and only on writing, so reading rows costs nothing more.

Tests should go through write with a Date column and compare the stored text for "5 April 2024", "05-Apr-24", "5 sept 2024" and a named date with a time, each against its numeric equivalent. They should also check that "31 April 2024", "5 Foo 2024", "5 Apr-2024" and a named date with 25:00 still throw. Two more cases should guard the boundary: parseDayFirstDateTime stays invalid for "5 April 2024", and read leaves that stored text as a text.

@@ -5,7 +5,8 @@
  * column. write does the reverse and throws QelError TypeMismatch, through refuse, for a value the
  * column cannot take. Amounts move as ten-thousandths, and dates are stored as text built by
  * dateText and read by parseDateText. parameter applies the same date and boolean forms to bound
- * query values, so a comparison in a query matches what write stored.
+ * query values, so a comparison in a query matches what write stored. A text given to write for a
+ * date column may be day first, its month a number or an English name, or be in the stored form.
  */
 #include "data/StoredForm.h"
 
@@ -100,6 +101,39 @@
     }
 }
 
+// The month (1-12) that an English name or its usual short form stands for, in any letter case;
+// 0 for any other word. The names are fixed, so that the machine's locale plays no part.
+int monthNamed(const QString &name)
+{
+    static const QHash<QString, int> months = {
+        {QStringLiteral("JAN"), 1},
+        {QStringLiteral("JANUARY"), 1},
+        {QStringLiteral("FEB"), 2},
+        {QStringLiteral("FEBRUARY"), 2},
+        {QStringLiteral("MAR"), 3},
+        {QStringLiteral("MARCH"), 3},
+        {QStringLiteral("APR"), 4},
+        {QStringLiteral("APRIL"), 4},
+        {QStringLiteral("MAY"), 5},
+        {QStringLiteral("JUN"), 6},
+        {QStringLiteral("JUNE"), 6},
+        {QStringLiteral("JUL"), 7},
+        {QStringLiteral("JULY"), 7},
+        {QStringLiteral("AUG"), 8},
+        {QStringLiteral("AUGUST"), 8},
+        {QStringLiteral("SEP"), 9},
+        {QStringLiteral("SEPT"), 9},
+        {QStringLiteral("SEPTEMBER"), 9},
+        {QStringLiteral("OCT"), 10},
+        {QStringLiteral("OCTOBER"), 10},
+        {QStringLiteral("NOV"), 11},
+        {QStringLiteral("NOVEMBER"), 11},
+        {QStringLiteral("DEC"), 12},
+        {QStringLiteral("DECEMBER"), 12},
+    };
+    return months.value(name.toUpper(), 0);
+}
+
 // Reads count decimal digits from position at, giving -1 when the text is too short or any
 // character is not a digit; callers let that -1 make the date or time invalid.
 int digitsAt(const QString &s, qsizetype at, qsizetype count)
@@ -116,6 +150,51 @@
     return value;
 }
 
+// A text parted into its date and the time of day that follows it.
+struct DateTimeParts
+{
+    QString date;
+    QTime time; // midnight when the text has none, invalid for one such as 25:00 or 9:75
+};
+
+// Splits off a trailing H:MM or H:MM:SS time. The date part is whatever comes before it and may
+// hold blanks ("5 April 2024"); with no match the whole text is the date part.
+DateTimeParts splitTime(const QString &text)
+{
+    static const QRegularExpression withTime(
+        QStringLiteral("^\\s*(\\S(?:.*\\S)?)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = withTime.match(text);
+    if (!m.hasMatch())
+        return {text, QTime(0, 0)};
+    return {m.captured(1), QTime(m.captured(2).toInt(), m.captured(3).toInt(),
+                                 m.capturedLength(4) ? m.captured(4).toInt() : 0)};
+}
+
+// The two parts as one UTC time. An invalid time makes the whole invalid, rather than being
+// dropped from a good date.
+QDateTime joined(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// A day-first date with the month by name: "5 April 2024" or "05-Apr-24", with blanks or one of
+// "-", "/" and "." between the parts (the same one twice). Invalid for any other text, and for a
+// day that the month does not have.
+QDate parseNamedMonthDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([ /.-])([A-Za-z]+)\\2(\\d{4}|\\d{2})$"));
+    // simplified() makes each run of blanks a single one, which is all that the form allows.
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch())
+        return QDate();
+    int year = m.captured(4).toInt();
+    if (m.capturedLength(4) == 2)
+        year = expandTwoDigitYear(year);
+    // An unknown name gives month 0, which makes the QDate invalid.
+    return QDate(year, monthNamed(m.captured(3)), m.captured(1).toInt());
+}
+
 [[noreturn]] void refuse(const Value &value, const QString &fieldName, const QString &what)
 {
     // Texts are quoted in the message and other kinds are shown bare, so an empty text still shows
@@ -132,34 +211,26 @@
 
 QDateTime parseDayFirstDateTime(const QString &text)
 {
-    // Splits off a trailing H:MM or H:MM:SS time, with the date part being whatever non-blank run
-    // comes before it; with no match the whole text is the date part and the time is midnight.
-    static const QRegularExpression withTime(
-        QStringLiteral("^\\s*(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    QString datePart = text;
-    QTime time(0, 0);
-    const QRegularExpressionMatch m = withTime.match(text);
-    if (m.hasMatch()) {
-        datePart = m.captured(1);
-        time = QTime(m.captured(2).toInt(), m.captured(3).toInt(),
-                     m.capturedLength(4) ? m.captured(4).toInt() : 0);
-        // A time such as 25:00 or 9:75 is invalid, so the whole text is refused rather than the
-        // time being dropped.
-        if (!time.isValid())
-            return QDateTime();
-    }
-    const QDate date = parseDayFirstDate(datePart);
-    return date.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    // Numeric months only: Value reads any text through here, and a text that merely names a
+    // month is not to turn into a date there.
+    const DateTimeParts parts = splitTime(text);
+    return joined(parseDayFirstDate(parts.date), parts.time);
 }
 
 namespace {
 
-// What a user or another program may give for a date column: day first, or the stored form.
+// What a user or another program may give for a date column: day first, with the month as a
+// number or by its English name, or the stored form.
 QDateTime parseDayFirstText(const QString &text)
 {
-    // The day-first form is tried first, so a text that both readers accept is taken day first.
+    // The numeric day-first form is tried first, so a text that it and another reader accept is
+    // taken day first.
     const QDateTime dayFirst = parseDayFirstDateTime(text);
-    return dayFirst.isValid() ? dayFirst : parseDateText(text.trimmed());
+    if (dayFirst.isValid())
+        return dayFirst;
+    const DateTimeParts parts = splitTime(text);
+    const QDateTime named = joined(parseNamedMonthDate(parts.date), parts.time);
+    return named.isValid() ? named : parseDateText(text.trimmed());
 }
 
 } // namespace
@@ -238,6 +309,8 @@
     switch (columnKind) {
     case Value::Kind::Date:
         if (stored.typeId() == QMetaType::QString) {
+            // Only the stored form counts here: write turns the other forms that it takes into
+            // this one, and a query compares the text as it is stored.
             const QDateTime when = parseDateText(stored.toString());
             if (when.isValid())
                 return Value::date(when);
@@ -303,6 +376,7 @@
         if (kind == Value::Kind::Date)
             return dateText(value.toDateTime());
         if (kind == Value::Kind::Text) {
+            // "05/04/2024", "5 April 2024" and "2024-04-05" are all stored as the last of them.
             const QDateTime when = parseDayFirstText(value.toText());
             if (when.isValid())
                 return dateText(when);
